The consistency checks can run interactively or quietly, but the tests' shared report is always interactive. The quiet run, which the save check relies on, is therefore tested only through the save check's own answer, and a finding or repair that goes missing there could pass unnoticed. Please cover the quiet run directly. For the damaged plan and for every row of the repair table, it should give the same result, lines, count and repaired plan as the interactive run. A duplicate coupling identifier should also be mended quietly. No quiet run may show a prompt.

The fixture builds its report in one place, `report()`, and that function always passes `CheckMode::Interactive`. Any test that calls a check with `report()` therefore exercises the interactive run and no other. The mode is part of the public interface of the checks. According to their header, a quiet run shows nothing and asks nothing, because it examines a copy that is thrown away afterwards.

The quiet run matters because `CheckPlanDataBeforeSave` depends on it. That function checks a deep copy quietly and returns false when the copy is damaged. Its caller gets a bool and perhaps one warning box, but never the lines or the mended copy. The save check test with the duplicate identifier shows how little this reveals: it sees true, an empty message list and an unchanged number in unit 2. If the quiet run skipped the duplicate altogether, all three observations would be the same.

So I need a way to run a check quietly and keep what it leaves behind. The obvious small step is a mode parameter on `report()`. I decide against it, because both runs would then write into the same `lines` and `findings` and would work on the same plan. The first run would mend the damage, and the second would have nothing left to find. To compare the two modes, each needs its own plan with the same damage.

`testing_support::CopyOf` already gives a deep copy that shares nothing with the plan, and `PlanDifferences` names the parts in which two plans differ. With these, `runQuietly` can copy the damaged plan, run the check on the copy with `CheckMode::Quiet`, and return the copy together with its own lines, counter and result. This is also close to what the save check does in the program, so the test setup matches the real use.

The silence has to be checked as well. `runQuietly` remembers how many messages and modal windows the dialog service has recorded and expects the same numbers afterwards. The scripted service also fails a test on a prompt that nobody scripted, provided that no answer is waiting. The order is therefore important: the quiet run comes first, and an answer for the interactive run is queued only after it. If the answer were queued earlier, a wrongly shown box could use it up. The count would still reveal that, but the interactive run would then fail for a confusing reason.

The comparison goes into a second helper, `expectLikeQuietRun`. It compares the result, the lines, the counter and the two plans. I compare the complete lines and not only their beginnings, because the mode should decide about boxes and not about wording. The plan comparison is the strongest part, since it would also catch a quiet run that reports a repair without carrying it out.

The damaged school plan is the natural place to compare `CheckPlanData` as a whole. There `unit(2).Klasse` is 0 when the check starts. Under the present lines only the interactive run meets this unit. With the new lines the copy is taken while the 0 is still in place, the quiet run works on that copy, and then the interactive run works on the plan. The comparison follows at once, before anything clears `lines`, so both counters have started from zero and cover exactly one run.

The parameterised table already sets up one kind of damage per row, so it needs only a second `TEST_P` on the same suite. I could have put the quiet run into the existing test, but that test is about the wording and the advice of the lines, and a failure should tell the reader which of the two promises is broken. Every row now runs once for each test, on a fresh plan each time. The row for `CheckRoomOccupancy` still needs its answer for the interactive run, and the new test queues it after the quiet run has ended.

One remark in the header of the checks needs attention here. `CheckRoomOccupancy` also recounts the room user counts of the open plan, whichever plan it examines. If the open plan were the test's own plan, the quiet run on the copy could touch its counts. The table's room damage is probably harmless in this respect, because a number beyond the rooms has no room whose count could change. A test with real occupations whose counts are wrong would need more care, so I do not add a plan comparison there.

The duplicate coupling identifier gets a test of its own, because it differs from most of the other checks in two ways. It returns true although it writes a line, and in interactive mode it raises a box. An interactive run may also ask for an identifier, so I do not require the new name to be the same in both modes. What I do require is that the quiet run reports the one line that names S1, counts it, and moves the later ring to another number.

As an example, let the shared number be k and let x be the last unit but one. Units 2 and 5 point at each other and carry k, and so do x and x + 1. At present the save check answers true for such a plan, and unit 2 still has k, which would also hold if nobody had looked at the duplicate. With the new test, the copy must have k in unit 2, a number other than k in x, and that same new number in x + 1. In the test's own plan x must still carry k, which shows that the repair has stayed in the copy.

This is the third test that needs the second ring with the used number. Two tests already build it with the same four assignments, so I move the assignments into `addRingWithUsedNumber`, which returns the number. Both tests take k from a member of the same ring, one from x and the other from the last unit, so a single helper can serve them. The plan that they check does not change, and neither do their expectations.

Some comments have to follow. The introduction should mention the comparison of both modes. The note on `lines` and `findings` says that they collect over all checks of a test, which is no longer true once a quiet run has its own. The remark in the save check test refers to "the test before last"; I replace this position with a description, because a position goes wrong whenever a test is inserted between the two.

What these tests should pin down is that the mode decides only about prompts. A check in the table that returned early in quiet mode, left out a line or left a fault in the copy would now fail at its own row, where the comparison shows the differing lines or the differing parts of the plan. The program itself needs no change for this. The checks are called through their declared interface, and the interactive expectations remain as they are.

@@ -4,8 +4,9 @@
  * straight into the plan, runs a check with report(), then compares the collected lines and the
  * entries left behind. Plan entries follow one scheme: a positive number is a unit, 0 is a free
  * slot and a negative number is a special hour. The check before saving differs, as it warns and
- * leaves the plan alone. A table at the end runs one kind of damage per row through a
- * parameterised test.
+ * leaves the plan alone. A table at the end runs one kind of damage per row through
+ * parameterised tests. Quiet runs work on a deep copy and are compared with the interactive run:
+ * the mode decides about boxes, not about findings or repairs.
  */
 #include "checks/plan_consistency.h"
 
@@ -29,11 +30,55 @@
 
 class PlanConsistencyTest : public ChecksTest {
 protected:
-    // Both collect over all checks of a test. A second check adds to them, so tests clear the
-    // lines in between and expect the counter to go on from its last value.
+    // Both collect over all interactive checks of a test. A second check adds to them, so tests
+    // clear the lines in between and expect the counter to go on from its last value.
     std::vector<std::string> lines;
     std::uint16_t findings = 0;
     CheckReport report() { return CheckReport{lines, findings, CheckMode::Interactive}; }
+
+    // What a quiet run leaves behind: the copy it worked on, its own lines and counter, and the
+    // result of the check.
+    struct QuietRun {
+        std::unique_ptr<tdaten2> plan;
+        std::vector<std::string> lines;
+        std::uint16_t findings = 0;
+        bool sound = false;
+    };
+    // Runs the check quietly on a deep copy of the plan, as the check before saving does. Tests
+    // call it before they queue an answer, so that a prompt of the quiet run finds none.
+    QuietRun runQuietly(bool (*check)(tdaten2&, const CheckReport&))
+    {
+        const std::size_t boxes = dialogs.messages().size();
+        const std::size_t windows = dialogs.modals().size();
+        QuietRun quiet;
+        quiet.plan = testing_support::CopyOf(plan());
+        quiet.sound = check(*quiet.plan, CheckReport{quiet.lines, quiet.findings, CheckMode::Quiet});
+        EXPECT_EQ(dialogs.messages().size(), boxes);
+        EXPECT_EQ(dialogs.modals().size(), windows);
+        return quiet;
+    }
+    // Compares the quiet run with the first interactive run on the same damage, whose result is
+    // `sound`. The plans are compared too, as a line alone does not prove the repair.
+    void expectLikeQuietRun(const QuietRun& quiet, bool sound)
+    {
+        EXPECT_EQ(quiet.sound, sound);
+        EXPECT_EQ(quiet.lines, lines);
+        EXPECT_EQ(quiet.findings, findings);
+        EXPECT_EQ(testing_support::PlanDifferences(*quiet.plan, plan()), "");
+    }
+
+    // Joins units 2 and 5 (B/7a/D + B/7b/M) into a ring that carries the number of the coupling
+    // at the end of the table, and returns that number. Both links are needed: 2 leads to 5 and 5
+    // back to 2. The ring is sound, so the shared number is the only fault.
+    std::uint16_t addRingWithUsedNumber()
+    {
+        const std::uint16_t k = unit(plan().EinheitenZahl).Kopplung;
+        unit(2).Ringnachfolger = 5;
+        unit(5).Ringnachfolger = 2;
+        unit(2).Kopplung = k;
+        unit(5).Kopplung = k;
+        return k;
+    }
 
     // Enters the unit with its teacher and its class, so that the two plans agree at this slot.
     // Ring partners are not entered; a test that needs a whole coupling places each member.
@@ -93,7 +138,9 @@
     const std::size_t last = plan().EinheitenZahl;
     unit(2).Klasse = 0;
 
+    const QuietRun quiet = runQuietly(CheckPlanData);
     ASSERT_FALSE(CheckPlanData(plan(), report()));
+    expectLikeQuietRun(quiet, false);
 
     // Each line starts with the finding in its established words; the advice follows it.
     const std::string groupLine = "Ung\xFCltige Raumnummer in Fachraumgruppe " + std::to_string(group) + ". Die Raumnummer ";
@@ -443,18 +490,29 @@
     EXPECT_EQ(list[3], 0);
 }
 
+TEST_F(PlanConsistencyTest, QuietRunMendsADuplicateCouplingIdentifierInTheCopy)
+{
+    const std::size_t x = plan().EinheitenZahl - 1;
+    const std::uint16_t k = addRingWithUsedNumber();
+    SetCouplingName(plan(), k, "S1");
+    const QuietRun quiet = runQuietly(CheckDuplicateCouplingNames);
+    // As in the interactive run, a mended duplicate gives a line and still counts as true.
+    EXPECT_TRUE(quiet.sound);
+    ASSERT_EQ(quiet.lines.size(), 1u);
+    EXPECT_THAT(quiet.lines[0], HasSubstr("Kopplungsbezeichner S1 kommt erneut bei"));
+    EXPECT_EQ(quiet.findings, 1);
+    EXPECT_EQ(quiet.plan->unit(2)->Kopplung, k);
+    EXPECT_NE(quiet.plan->unit(x)->Kopplung, k);
+    EXPECT_EQ(quiet.plan->unit(x + 1)->Kopplung, quiet.plan->unit(x)->Kopplung);
+    // The repair stays in the copy.
+    EXPECT_EQ(unit(x).Kopplung, k);
+}
+
 TEST_F(PlanConsistencyTest, DuplicateCouplingIdentifierGetsANewCoupling)
 {
-    // A second ring (B/7a/D + B/7b/M) carries the first coupling's number.
     const std::size_t x = plan().EinheitenZahl - 1;
-    const std::uint16_t k = unit(x).Kopplung;
+    const std::uint16_t k = addRingWithUsedNumber();
     SetCouplingName(plan(), k, "S1");
-    // Both links are needed: 2 leads to 5 and 5 back to 2, which closes a ring of its own. The
-    // ring is sound, so the shared number is the only fault.
-    unit(2).Ringnachfolger = 5;
-    unit(5).Ringnachfolger = 2;
-    unit(2).Kopplung = k;
-    unit(5).Kopplung = k;
     dialogs.answer(platform::Button::Ok, "Kopplungsbezeichner S1 kommt erneut bei");
     // The result is true even though a line is written and a finding counted. A caller cannot take
     // true to mean that nothing was changed.
@@ -492,13 +550,8 @@
 TEST_F(PlanConsistencyTest, SaveCheckOfASoundPlanOrOnlyADuplicateIdentifierSaysNothing)
 {
     EXPECT_TRUE(CheckPlanDataBeforeSave(plan()));
-    // Builds the same double use of a number as the test before last, but without a queued answer,
-    // as no box is expected.
-    const std::uint16_t k = unit(plan().EinheitenZahl).Kopplung;
-    unit(2).Ringnachfolger = 5;
-    unit(5).Ringnachfolger = 2;
-    unit(2).Kopplung = k;
-    unit(5).Kopplung = k;
+    // Two rings now share one number. No answer is queued, as no box is expected.
+    const std::uint16_t k = addRingWithUsedNumber();
     // No box about the duplicate: its repair would be thrown away with the copy.
     EXPECT_TRUE(CheckPlanDataBeforeSave(plan()));
     // Covers both calls, the one on the sound plan and the one with the duplicate.
@@ -587,6 +640,19 @@
     }
 }
 
+TEST_P(RepairLines, AQuietRunFindsAndMendsTheSameWithoutABox)
+{
+    const RepairCase& c = GetParam();
+    c.damage(*this);
+    const QuietRun quiet = runQuietly(c.check);
+    // Only the interactive run shows the box about the room views, so its answer is queued here.
+    if (c.check == CheckRoomOccupancy)
+        dialogs.answer(platform::Button::Ok, "Raum-Lehrer_0");
+    const bool sound = c.check(plan(), report());
+    EXPECT_FALSE(sound);
+    expectLikeQuietRun(quiet, sound);
+}
+
 // The third argument takes the test name from the row. Names have to be unique and made of
 // letters, digits or underscores, which is why they are written without spaces.
 INSTANTIATE_TEST_SUITE_P(EveryCheck, RepairLines, ::testing::ValuesIn(kRepairCases),
